The look control tests leave parts of the controls' contract unchecked. They work with a single stamp and a workspace whose export splash is off, so nothing pins that the controls follow the selection between two stamps on a page, or that they are off while a save is under way. Handing back a rounded value that is already shown should also leave the finer stored look alone and add no undo step. Undo checks should prove the controls are still enabled, and redo of a slider drag should be covered. Please cover these cases without weakening the existing checks.

The controls work in whole percent and whole degrees, while a `StampLook` stores doubles. They also depend on state that lives elsewhere: which placement is selected, which page is shown, and whether a save is running. `SelectedLook` promises definite behaviour for each of these. The tests should hold it to that promise, because a mistake here silently changes a user's stamp or lets a change slip in during a save.

The first limit is in the fixture. `workspaceWithStamp()` always builds its `Workspace` with `WorkspaceSettings { false, 0.1 }`, so the splash is disabled and no test using that helper can observe the period during which a save is under way. It also places exactly one stamp and keeps its id in `m_stamp`, and `look()` reads only that id. With a single placement, a controller that changed the wrong stamp would have no wrong stamp to change.

The second limit is a check that proves less than it seems to. After the whole drag is undone, the test compares `selected.state().opacityPercent` with 100. A default-constructed `SelectedLook::State` also has 100 percent, but with `enabled` false. So if undo switched the controls off by mistake, that comparison alone would still pass. Comparing the whole state with `{ true, 100, StampBlend::Normal, 0 }` separates the two situations.

The same applies where `showsTheSelectedPlacement` returns to the first page and selects the stamp again. The present check there only verifies `enabled`. A controller that came back enabled but with default values would pass it. For the row with 0.35, `Multiply` and 37.6 degrees, the full comparison demands 35, `Multiply` and 38, which is what the controls showed before the page was turned. This still covers everything that the old check covered.

Rounding deserves its own check. The row with a rotation of 359.7 shows 0 degrees, and the present lines confirm that along with the signal count. They do not say what happens when a spin box or slider hands that same 0 back. The contract in `SelectedLook` is that a setter does nothing when the value is the one shown, so the stored angle must stay 359.7. If the setter compared with the stored angle instead, the stamp would turn by a fraction of a degree and the user would gain a meaningless undo step.

I can express this directly in the data-driven test, after the first state comparison. The test hands `percent`, `stored.blend` and `degrees` back to the three setters, then compares both the undo count and the look with what they were. `normalizedLook(stored)` is the right expected value because `changeStamp` brings the look into range before storing it. Every data row then exercises the rule, including the ones where nothing is rounded, at no extra cost in structure.

The existing rows contain rounded angles, but their opacities are whole percentages. I therefore want one row that lies between whole values in both respects: opacity 0.354 and rotation 12.25, shown as 35 and 12. Handing back 35 and 12 must leave 0.354 and 12.25 stored. I choose 0.354 rather than something like 0.355 because it is clearly nearer to 35, so the row does not depend on how a tie is resolved in floating point.

For two placements I need to place a second stamp in the same way as the first. Copying the image code into a test would work, but a small `placeStamp()` helper that returns the new id is cleaner, and `workspaceWithStamp()` can use it too. `look()` gets a variant that takes an id, and the form without arguments keeps meaning `m_stamp`, so the existing assertions read as before. Placing a stamp selects it, which gives the test its first change of selection for free.

That test gives the first stamp 45 percent and 30 degrees, then places the second. The controls must now show 100 percent, `Normal` and 0 degrees. Setting `Multiply` must change only the second look, leaving the first at 0.45, `Normal` and 30. Selecting the first again must bring back 45 and 30, and a further change to 55 percent must leave the second as it was. This catches both stale displayed values and changes that go to the wrong stamp.

To reach the save, the helper takes the workspace settings as a parameter whose default is the old `{ false, 0.1 }`. Callers without an argument keep a workspace with no splash. The save test passes `{ true, 0.1 }` and installs its own scheduler through `setSplashEndScheduler`, which keeps the job instead of starting a timer. That makes the period with the splash up as long as the test needs, with no waiting and no dependence on machine speed.

While the splash is up, I check that `enabled` is false and that all three setters leave the look and the undo count alone. This matters because `Workspace::document()` returns null during the splash, so a setter that ignored the disabled state could go wrong there. I do not compare the other fields of the state at that moment, since the contract only states that the controls are not enabled, and a test should not fix values that nobody promised.

The test then runs the stored job itself. The scripted dialogs received one answer, which opening the fixture PDF uses up, so the save dialog gets none and counts as cancelled. That is the simplest way to end a save, and no output file is needed. Afterwards the controls must again show exactly 45 percent, `Normal` and 0 degrees, enabled. Checking this return is as important as checking the disabled phase, because controls that stay off after a cancelled save would be just as broken.

Redo belongs beside the undo checks. Once the drag from 100 down to 45 percent is undone, a single redo should bring back 0.45 in one go, and the controls should show 45 while still enabled. I undo it once more afterwards, so that the following part about two separate drags starts from the same opaque stamp as it does now and its final expectation of 0.7 keeps its meaning.

The values 0.45, 0.55 and 30 are the ones I reuse in the new tests. They are compared exactly as parts of a `StampLook`, and percentages divided by 100 should give the same doubles as these literals. What remains is the introductory comment, which mentions only the missing selection as a reason for nothing to change. It should also name the running save and the placements that are not selected. `<functional>` and `<utility>` are needed for the stored job and the move.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The look controls' logic: what they show for the selected placement, that
 // a slider drag is one undo step and a single change is one, and that
-// nothing changes without a selection.
+// nothing changes without a selection, while a save is under way or on a
+// placement that is not the selected one.
 #include "common/PdfFixtures.h"
 #include "common/ScriptedDialogs.h"
 #include "common/TestEnvironment.h"
@@ -12,6 +13,9 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 Q_DECLARE_METATYPE(markwell::StampLook)
 
@@ -28,18 +32,25 @@
     QUuid m_stamp;
 
     // Two pages, a stamp selected on the first.
-    Workspace& workspaceWithStamp()
-    {
-        m_workspace = std::make_unique<Workspace>(&m_dialogs, WorkspaceSettings { false, 0.1 });
+    Workspace& workspaceWithStamp(const WorkspaceSettings& settings = { false, 0.1 })
+    {
+        m_workspace = std::make_unique<Workspace>(&m_dialogs, settings);
         m_dialogs.answers = { test::writeFixturePdf(m_dir.path(), QList<FixturePage>(2)) };
         m_workspace->document()->openPDF();
+        m_stamp = placeStamp();
+        return *m_workspace;
+    }
+
+    // Places one more stamp on the page shown, which selects it.
+    QUuid placeStamp()
+    {
         QImage image(40, 20, QImage::Format_ARGB32);
         image.fill(Qt::red);
-        m_stamp = m_workspace->placeImageOnCurrentPage(image, QUuid::createUuid()).value().id();
-        return *m_workspace;
-    }
-
-    const StampLook& look() const { return m_workspace->placements().findStamp(0, m_stamp)->look; }
+        return m_workspace->placeImageOnCurrentPage(image, QUuid::createUuid()).value().id();
+    }
+
+    const StampLook& look(const QUuid& id) const { return m_workspace->placements().findStamp(0, id)->look; }
+    const StampLook& look() const { return look(m_stamp); }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -52,6 +63,7 @@
         QTest::newRow("as placed") << StampLook {} << 100 << 0;
         QTest::newRow("faded, multiplied, turned") << StampLook { 0.35, StampBlend::Multiply, 37.6 } << 35 << 38;
         QTest::newRow("just short of a full turn") << StampLook { 0.1, StampBlend::Normal, 359.7 } << 10 << 0;
+        QTest::newRow("between whole values") << StampLook { 0.354, StampBlend::Normal, 12.25 } << 35 << 12;
     }
     void showsTheSelectedPlacement()
     {
@@ -66,6 +78,15 @@
         QCOMPARE(selected.state(), (SelectedLook::State { true, percent, stored.blend, degrees }));
         QCOMPARE(changes.count(), stored == StampLook {} ? 0 : 1);
 
+        // Handing back the values shown is no step, and the finer values
+        // stored stay.
+        const int steps = ws.undoStack().count();
+        selected.setOpacityPercent(percent);
+        selected.setBlend(stored.blend);
+        selected.setDegrees(degrees);
+        QCOMPARE(ws.undoStack().count(), steps);
+        QCOMPARE(look(), normalizedLook(stored));
+
         // Off without a selection on the page shown, and back with it.
         ws.setCurrentPageIndex(1);
         QCOMPARE(selected.state(), SelectedLook::State {});
@@ -75,7 +96,7 @@
         QCOMPARE(look(), normalizedLook(stored));
         ws.setCurrentPageIndex(0);
         ws.setSelectedStampID(m_stamp);
-        QVERIFY(selected.state().enabled);
+        QCOMPARE(selected.state(), (SelectedLook::State { true, percent, stored.blend, degrees }));
     }
 
     // A drag passes many values and is one step; each change outside a drag
@@ -111,7 +132,11 @@
         QCOMPARE(look(), (StampLook { 0.45, StampBlend::Normal, 0 }));
         ws.document()->undo(); // the whole drag
         QCOMPARE(look(), StampLook {});
-        QCOMPARE(selected.state().opacityPercent, 100);
+        QCOMPARE(selected.state(), (SelectedLook::State { true, 100, StampBlend::Normal, 0 }));
+        ws.document()->redo(); // the whole drag again
+        QCOMPARE(look(), (StampLook { 0.45, StampBlend::Normal, 0 }));
+        QCOMPARE(selected.state(), (SelectedLook::State { true, 45, StampBlend::Normal, 0 }));
+        ws.document()->undo();
 
         // A second drag is a step of its own, also right after the first.
         selected.beginOpacityDrag();
@@ -123,6 +148,52 @@
         ws.document()->undo();
         QCOMPARE(look().opacity, 0.7);
     }
+
+    // With two placements on the page the controls show the selected one and
+    // leave the other alone.
+    void followsTheSelectionOnAPage()
+    {
+        Workspace& ws = workspaceWithStamp();
+        SelectedLook selected(ws);
+        selected.setOpacityPercent(45);
+        selected.setDegrees(30);
+
+        const QUuid second = placeStamp();
+        QCOMPARE(selected.state(), (SelectedLook::State { true, 100, StampBlend::Normal, 0 }));
+        selected.setBlend(StampBlend::Multiply);
+        QCOMPARE(look(second), (StampLook { 1.0, StampBlend::Multiply, 0 }));
+        QCOMPARE(look(), (StampLook { 0.45, StampBlend::Normal, 30 }));
+
+        ws.setSelectedStampID(m_stamp);
+        QCOMPARE(selected.state(), (SelectedLook::State { true, 45, StampBlend::Normal, 30 }));
+        selected.setOpacityPercent(55);
+        QCOMPARE(look(), (StampLook { 0.55, StampBlend::Normal, 30 }));
+        QCOMPARE(look(second), (StampLook { 1.0, StampBlend::Multiply, 0 }));
+    }
+
+    // Off while the export splash is shown, and back once the save ended
+    // (here cancelled: the dialog has no answer left).
+    void offWhileASaveIsUnderWay()
+    {
+        Workspace& ws = workspaceWithStamp({ true, 0.1 });
+        std::function<void()> endSplash;
+        ws.setSplashEndScheduler([&endSplash](int, std::function<void()> job) { endSplash = std::move(job); });
+        SelectedLook selected(ws);
+        selected.setOpacityPercent(45);
+        const int steps = ws.undoStack().count();
+
+        ws.beginExportFlow();
+        QVERIFY(!selected.state().enabled);
+        selected.setOpacityPercent(55);
+        selected.setBlend(StampBlend::Multiply);
+        selected.setDegrees(30);
+        QCOMPARE(look(), (StampLook { 0.45, StampBlend::Normal, 0 }));
+        QCOMPARE(ws.undoStack().count(), steps);
+
+        QVERIFY(endSplash != nullptr);
+        endSplash();
+        QCOMPARE(selected.state(), (SelectedLook::State { true, 45, StampBlend::Normal, 0 }));
+    }
 };
 
 MARKWELL_TEST_MAIN(TestSelectedLook, QGuiApplication)
